An APU can refuse its own port-scheduler image. When guest time is tied to the APU by anything but a port write, either at the first anchor or when a run takes a jump in guest time as a new anchor, `apu_port_sched_valid` rejects an image saved before the next port write. `apu_port_sched_restore` then fails, although the APU was in a normal state. Images saved at those moments must validate and restore. The existing refusals and the timing of port writes must stay as they are. The image code should also name the fields it compares, with the layout unchanged.

The image check treats one relation between two fields as a law: when an image is anchored, `anchor_guest` must not be greater than `last_guest`. The comment beside it reads "anchor guest time after the last write", so the check assumes that an anchor always comes from a write. That assumption is wrong, and the code that sets anchors shows it.

Anchors are set in four places. Two are in `apu_schedulePortWrite`, and there the assumption holds, because the function ends by storing `guest_time` into `last_guest`. The other two are `apu_anchorGuestTime` and the branch of `apu_runToGuestCycle` that takes a jump in guest time as a new anchor. Both set `anchor_guest` and `anchor_apu` and leave `last_guest` alone.

After either of those two, the APU holds an anchor later than its last write until the guest writes a port again. This is a legitimate state, since `apu_anchorGuestTime` exists so that the APU follows guest time even when the guest never writes a port. `apu_port_sched_save` stores the state faithfully, and `apu_port_sched_valid` then says that no running APU could have produced it.

The consequence reaches callers. The frame code calls `apu_anchorGuestTime`, and the execution-state code saves this image and returns false when the check refuses it. A state taken between the anchor and the next port write therefore cannot be loaded. The upload code also calls `apu_clearPortQueue`, which probably brings the APU back to the unanchored state, so the window is likely to open again after an upload and not just at boot.

Take an APU with `apu_cycles` 0 and `last_guest` 0 that is not yet anchored, and call `apu_anchorGuestTime` with 1000. Today the fields become `anchor_guest` 1000, `anchor_apu` 0 and `anchored` 1, while `last_guest` stays 0. The check finds 1000 greater than 0 and returns false. With the new code `last_guest` is 1000 as well, the comparison 1000 > 1000 is false, `anchor_apu` is not ahead of the cycle count, and the image passes.

The jump case works the same way. Suppose `anchor_guest` is 1000, `anchor_apu` is 0, `last_guest` is 1500, `last_due` is 500 and `apu_cycles` is 600, and the guest asks for time 10000000. The mapped cycle is 9999000, which is beyond both `last_due` and the permitted lead of 4194304 cycles, so the run takes a new anchor. Today that leaves `anchor_guest` at 10000000 above a `last_guest` of 1500, and a save made then is refused. Afterwards both fields hold 10000000 and the image is accepted.

The obvious alternative is to drop or loosen the comparison in `apu_port_sched_valid`. I don't want that, because the check does a real job. `apu_runToGuestCycle` returns at once for any guest time before `anchor_guest`, so an image with an anchor far in the future would leave the APU standing still while the guest polls a port. The check cannot tell such an image from a legitimate one if `last_guest` says nothing about the anchor.

So I fix the side that produces the state. One static helper, `apu_setAnchor`, sets `anchor_guest`, `anchor_apu`, `anchored` and also `last_guest`, and all four places call it. `last_guest` then means the latest guest time the queue knows of, whether it came from a write or from the anchor itself. The rule in the check becomes true by construction and does not depend on which path set the anchor.

The field has one other use in these functions that I have to examine: `apu_schedulePortWrite` takes a new anchor when `guest_time` is below `last_guest`. Raising `last_guest` makes that branch fire for a write dated before the anchor, where previously it might not. Such a write already ends up with a new anchor today, though, through the range test on `due` a few lines further down.

An example confirms it. With `anchor_guest` 1000, `anchor_apu` 0, `last_guest` 0 and `apu_cycles` 50, a write at guest time 900 is not caught by the first test today. Its `due` is 0 plus 900 minus 1000, which wraps to a huge unsigned value and fails the lead limit, so the anchor becomes 900 at APU cycle 50 and `due` is 50. With the new code the first test fires because 900 is less than 1000, and it yields the same anchor and the same `due` of 50. A write at or after both the anchor and the last write passes the first test in both versions.

In the jump case I also want to be sure that `last_guest` does not move backwards in ordinary use. The jump is taken when the mapped cycle lies beyond `last_due`, and `last_due` is at least the cycle that the last write maps to under the same anchor. The requested time is therefore later than that write. The due cycles in the queue and `last_due` are not touched by the helper, so writes already queued keep their order.

The mismatch was easy to miss because the check compares bytes at 16400 with bytes at 16416, and the same bare numbers recur in the save and restore functions. I give the fields after the queue named offsets and use them in all three functions, so that the rule reads as anchor guest time against last guest time. The offsets are derived from `APU_PORT_QUEUE_SIZE`, the first being 16 times 1024, or 16384, and a `static_assert` ties the last one to `APU_PORT_SCHED_IMAGE_SIZE`. The stored layout is byte for byte the same. What differs is the value saved for `last_guest` in the two states that used to be refused.

Images that were saved earlier with the anchor ahead of `last_guest` remain refused. Accepting them would mean trusting an anchor that nothing else in the image confirms, which is exactly what the check guards against. I prefer to keep that protection and make new images right.

A test should anchor an APU with `apu_anchorGuestTime`, save without writing a port, and expect both the check and the restore to succeed. A second should force the jump through `apu_runToGuestCycle` and do the same. A third should raise the stored anchor guest time above the stored last guest time and still expect a refusal, and a fourth should pin the write dated before the anchor, which must fall due at the APU's current cycle when nothing later is queued.

@@ -500,21 +500,28 @@
   if (g_console_hooks.trace_cpu_port_apply) g_console_hooks.trace_cpu_port_apply(port & 3, value);
 }
 
+// Ties guest_time to the APU's present. last_guest moves with the anchor: it
+// is the latest guest time the queue knows of, a write's or the anchor's own,
+// so the anchor is never later than it, whether or not a write set the
+// anchor. apu_port_sched_valid holds every image to that. The due cycles
+// stay: writes already queued keep their places.
+static void apu_setAnchor(Apu *apu, uint64_t guest_time) {
+  apu->anchor_guest = guest_time;
+  apu->anchor_apu = apu->apu_cycles;
+  apu->last_guest = guest_time;
+  apu->anchored = 1;
+}
+
 bool apu_schedulePortWrite(Apu *apu, int port, uint8_t value, uint64_t guest_time) {
   g_apu_changes++;
   if (apu->queue_tail - apu->queue_head >= APU_PORT_QUEUE_SIZE) return false;
-  if (!apu->anchored || guest_time < apu->last_guest) {
-    apu->anchor_guest = guest_time;
-    apu->anchor_apu = apu->apu_cycles;
-    apu->anchored = 1;
-  }
+  if (!apu->anchored || guest_time < apu->last_guest) apu_setAnchor(apu, guest_time);
   uint64_t due = apu->anchor_apu + (guest_time - apu->anchor_guest);
   // Guest time never runs this far ahead of a live APU; a jump like that
   // (a loaded state whose clocks disagree) starts a new anchor rather than
   // queueing writes the APU would need hours to reach.
   if (due < apu->apu_cycles || due > apu->apu_cycles + APU_PORT_MAX_LEAD) {
-    apu->anchor_guest = guest_time;
-    apu->anchor_apu = apu->apu_cycles;
+    apu_setAnchor(apu, guest_time);
     due = apu->apu_cycles;
   }
   if (due < apu->last_due) due = apu->last_due;
@@ -549,9 +556,7 @@
 void apu_anchorGuestTime(Apu *apu, uint64_t guest_time) {
   g_apu_changes++;
   if (apu->anchored) return;
-  apu->anchor_guest = guest_time;
-  apu->anchor_apu = apu->apu_cycles;
-  apu->anchored = 1;
+  apu_setAnchor(apu, guest_time);
 }
 
 bool apu_runToGuestCycle(Apu *apu, uint64_t guest_time, uint64_t budget) {
@@ -560,8 +565,7 @@
   if (!apu_guestTargetOf(apu, guest_time, &target)) {
     // See apu_schedulePortWrite: take the jump as a new anchor.
     g_apu_changes++;
-    apu->anchor_guest = guest_time;
-    apu->anchor_apu = apu->apu_cycles;
+    apu_setAnchor(apu, guest_time);
     target = apu->apu_cycles < apu->last_due ? apu->last_due : apu->apu_cycles;
   }
   uint64_t used = 0;
@@ -614,6 +618,18 @@
   return true;
 }
 
+// Where the port-scheduler image keeps the fields after its queue, whose
+// entries take 16 bytes each.
+static constexpr uint32_t kSchedHead = 16 * APU_PORT_QUEUE_SIZE;
+static constexpr uint32_t kSchedTail = kSchedHead + 4;
+static constexpr uint32_t kSchedCycles = kSchedTail + 4;
+static constexpr uint32_t kSchedAnchorGuest = kSchedCycles + 8;
+static constexpr uint32_t kSchedAnchorApu = kSchedAnchorGuest + 8;
+static constexpr uint32_t kSchedLastGuest = kSchedAnchorApu + 8;
+static constexpr uint32_t kSchedLastDue = kSchedLastGuest + 8;
+static constexpr uint32_t kSchedAnchored = kSchedLastDue + 8;
+static_assert(kSchedAnchored + 1 == APU_PORT_SCHED_IMAGE_SIZE);
+
 bool apu_port_sched_save(const Apu *apu, uint8_t *image) {
   if (!apu || !image) return false;
   std::memset(image, 0, APU_PORT_SCHED_IMAGE_SIZE);
@@ -622,14 +638,14 @@
     image[16 * k + 8] = apu->queue[k].port;
     image[16 * k + 9] = apu->queue[k].value;
   }
-  le_put32(image + 16384, apu->queue_head);
-  le_put32(image + 16388, apu->queue_tail);
-  le_put64(image + 16392, apu->apu_cycles);
-  le_put64(image + 16400, apu->anchor_guest);
-  le_put64(image + 16408, apu->anchor_apu);
-  le_put64(image + 16416, apu->last_guest);
-  le_put64(image + 16424, apu->last_due);
-  image[16432] = apu->anchored;
+  le_put32(image + kSchedHead, apu->queue_head);
+  le_put32(image + kSchedTail, apu->queue_tail);
+  le_put64(image + kSchedCycles, apu->apu_cycles);
+  le_put64(image + kSchedAnchorGuest, apu->anchor_guest);
+  le_put64(image + kSchedAnchorApu, apu->anchor_apu);
+  le_put64(image + kSchedLastGuest, apu->last_guest);
+  le_put64(image + kSchedLastDue, apu->last_due);
+  image[kSchedAnchored] = apu->anchored;
   return true;
 }
 
@@ -638,11 +654,11 @@
 // cycle or anchor that no running APU could have set would stall the guest.
 bool apu_port_sched_valid(const uint8_t *image) {
   if (!image) return false;
-  const uint32_t head = le_get32(image + 16384);
-  const uint32_t tail = le_get32(image + 16388);
+  const uint32_t head = le_get32(image + kSchedHead);
+  const uint32_t tail = le_get32(image + kSchedTail);
   if (tail - head > APU_PORT_QUEUE_SIZE) return false;
-  const uint64_t cycles = le_get64(image + 16392);
-  const uint64_t last_due = le_get64(image + 16424);
+  const uint64_t cycles = le_get64(image + kSchedCycles);
+  const uint64_t last_due = le_get64(image + kSchedLastDue);
   if (last_due > cycles && last_due - cycles > APU_PORT_MAX_LEAD) return false;
   uint64_t previous = 0;
   for (uint32_t k = head; k != tail; k++) {
@@ -650,9 +666,13 @@
     if (due < previous || due > last_due) return false;
     previous = due;
   }
-  if (image[16432] != 0) {
-    if (le_get64(image + 16400) > le_get64(image + 16416)) return false;  // anchor guest time after the last write
-    if (le_get64(image + 16408) > cycles) return false;                // anchor APU time ahead of the APU
+  if (image[kSchedAnchored] != 0) {
+    // Setting an anchor moves the last guest time to it and later writes
+    // only raise that (see apu_setAnchor), so an anchor past it is damage.
+    const uint64_t anchor_guest = le_get64(image + kSchedAnchorGuest);
+    const uint64_t last_guest = le_get64(image + kSchedLastGuest);
+    if (anchor_guest > last_guest) return false;
+    if (le_get64(image + kSchedAnchorApu) > cycles) return false;  // anchor APU time ahead of the APU
   }
   return true;
 }
@@ -660,22 +680,20 @@
 bool apu_port_sched_restore(Apu *apu, const uint8_t *image) {
   if (!apu || !image) return false;
   if (!apu_port_sched_valid(image)) return false;
-  uint32_t head = le_get32(image + 16384);
-  uint32_t tail = le_get32(image + 16388);
   for (uint32_t k = 0; k < APU_PORT_QUEUE_SIZE; k++) {
     apu->queue[k].due = le_get64(image + 16 * k);
     apu->queue[k].port = image[16 * k + 8] & 3;
     apu->queue[k].value = image[16 * k + 9];
   }
   g_apu_changes++;
-  apu->queue_head = head;
-  apu->queue_tail = tail;
-  apu->apu_cycles = le_get64(image + 16392);
-  apu->anchor_guest = le_get64(image + 16400);
-  apu->anchor_apu = le_get64(image + 16408);
-  apu->last_guest = le_get64(image + 16416);
-  apu->last_due = le_get64(image + 16424);
-  apu->anchored = image[16432] != 0;
+  apu->queue_head = le_get32(image + kSchedHead);
+  apu->queue_tail = le_get32(image + kSchedTail);
+  apu->apu_cycles = le_get64(image + kSchedCycles);
+  apu->anchor_guest = le_get64(image + kSchedAnchorGuest);
+  apu->anchor_apu = le_get64(image + kSchedAnchorApu);
+  apu->last_guest = le_get64(image + kSchedLastGuest);
+  apu->last_due = le_get64(image + kSchedLastDue);
+  apu->anchored = image[kSchedAnchored] != 0;
   return true;
 }
 
